The ObjectList tests cover plain walks and the per-class counts, but much of what the game relies on goes unchecked. Nothing asks whether an object is still listed, nothing tries a walk filtered by a condition, and nothing records which objects a class walk visits or in what order. Appending after a mid-walk clear and changing the list from a destructor are also untested. Please cover these cases, including the per-class passes over a shared list and the same questions asked through the respawn points' class-wide list. Existing checks must stay, and program behaviour must not change.

The tests already pin the basic promise of a walk: it survives removals, reaches appended objects and can be cleared from inside. What they do not pin is the rest of the interface that makes the same promise. `Contains` is never called and `WalkIf` is never called directly, only through `Walk`, and the class walk is used only as a way to move the per-class counts. A mistake in what `Contains` answers, in how `WalkIf` applies its condition or in the order of a class walk's visits would pass unnoticed.

The riskiest part is the empty slot. When an object is removed during a walk, `ObjectList` leaves a slot with a null reference in place until the outermost walk ends. Every operation that scans the slots then has to tell an empty slot from an object. The existing removal test creates exactly this state, because item 2 removes itself, item 4 and item 1 in a single visit, so it is the natural place for sharper questions.

Take that state as the first example. The list starts as 1 to 5, and after the three removals the slots of 1, 2 and 4 are empty. The present lines check only that a second `Remove(&item)` returns false. If `Contains` or `Remove` compared a null argument with the slots, it would match the empty first slot, and `Remove(nullptr)` would return true and lower a count, yet the present line would still pass. The new checks expect false from both calls, true for item 3 and false for item 4 while the walk is still running.

Clearing has a similar gap. The present comment says that clearing during a walk ends it after the current visit, which holds only because nothing is left ahead. I say so in the comment, and I check that the count is 0 and that the visited item is no longer contained as soon as `Clear` returns. Before this, the emptied state is examined only after the walk is over.

The complementary case deserves a test of its own. If the visit of item 1 clears a list of three and then appends 20, the emptied slots are still there, so 20 lands behind them and the index of the walk still arrives at it. The expected visits are 1 and 20, and the list afterwards holds only 20. An implementation that dropped the slots at once would put 20 at index 0, behind the walk, and would miss it.

For `WalkIf`, the question that matters is when the condition is evaluated. Selecting the matching objects up front would look the same on a list that does not change, so the test has to change the list ahead of the walk. I use items 1 to 6 with a condition that accepts even ids and records each id it is asked about.

This is the second example. Visiting 2 removes 4, renumbers 5 to 50, and appends 8 and 9. The condition must then be asked about 1, 2, 3, 50, 6, 8 and 9, and the visits must be 2, 50, 6 and 8. A selection made in advance would omit 50 and 8, so the two recorded sequences separate the behaviours clearly. The present tests give no result at all for this input, since they never run a filtered walk.

The release of removed objects is the next edge. `ObjectList` swaps them into a separate vector before destroying them, so that a destructor may touch the list. The new test gives object 1 a callback that runs in its destructor, removes object 2 and appends object 3. The walk visits 1 and 2, and afterwards the list holds only 3. Object 3 is not visited, because it arrives once the loop has finished.

I use a `std::function` for that callback, which needs the `<functional>` header. The alternative is a type with pointers to the list and to its partner, but then the meaning of the test would sit in the destructor of a helper type instead of in the test body. The replacement object has no callback, so destroying the list at the end of the test does nothing further.

For `WalkClass`, I record ids instead of relying on counts. The outer walk over class 2 starts a nested walk over class 5, which removes one object of each class ahead of both walks. The outer walk then appends one object of each class. With ids 1 to 5 in classes 2, 5, 2, 5, 2, the inner visits are just 2, and the outer visits are 1, 5 and 6. The counts then come to 3 and 2, which ties the visits and the bookkeeping together.

`WalkByClass` is a sequence of such walks, so its timing is different again. An object appended for a class whose pass is still to come is visited, while one appended for a class whose pass is over is not. The test walks cars and then jeeps over a list in mixed order and expects 2, 5, 4, 6. The truck is absent from the order and is never visited, and the car appended during the jeep pass stays in the list unvisited.

`WalkByClass` takes its list by const reference, whereas `WalkClass` on `ObjectList` is not const. The class-wide `List` members are const views, which is why the game's calls compile. I add a small view of that kind over the test's own list instead of constructing real vehicles, which would probably need images and an arena. It has to sit at namespace scope, since a local class cannot have a member template.

Two helpers change to support this. The class-carrying struct moves out of the counting test to namespace scope and gains an id that defaults to 0, so constructing it with a class alone still works. `Ids` becomes a template, because today it accepts only a list of `Item`, and the new tests need the same order check for two other element types. The checks in the existing tests keep their expectations.

Finally, the respawn point test asks `Contains` and `WalkIf` through `RespawnPoint::List`. After the second point is destroyed, the list must still contain `a` and not `b`, and a walk over points with x above 100 must visit only the one at 999, although the destroyed point at 128 would have matched. The visited object's lifetime test gains one more assertion as well: the object is alive but no longer listed, and those two facts should be pinned side by side.

@@ -1,13 +1,16 @@
 /*
- * Tests ObjectList, a list of shared pointers that callers step through with Walk or WalkClass,
- * and checks what removing, appending and clearing during a walk do, nested walks included. It
- * also checks that an object removed mid-visit stays alive until that visit ends, and that the
- * per-class counts follow every change. The same file checks the PointDistance, RandomSign and
+ * Tests ObjectList, a list of shared pointers that callers step through with Walk, WalkIf,
+ * WalkClass or WalkByClass, and checks what removing, appending and clearing during a walk do,
+ * nested walks included. It also checks which objects the filtered walks visit and in what order,
+ * that Contains follows a removal at once, that an object removed mid-visit stays alive until that
+ * visit ends, that a destructor may change the list when the walk releases its object, and that
+ * the per-class counts follow every change. The same file checks the PointDistance, RandomSign and
  * WithinDistance helpers. It then checks that RespawnPoint's class list and the driver list belong
  * to the newest Match still alive, and that each object a Match holds ends with that Match.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,30 @@
 };
 using ItemRef = std::shared_ptr<Item>;
 
+// An item with a class: Class() is the key that CountClass and WalkClass count and select by.
+struct Classed {
+    explicit Classed(int cls_, int id_ = 0) : cls(cls_), id(id_) {}
+    int Class() const { return cls; }
+    int cls;
+    int id;
+};
+
+// WalkByClass takes its list as const, which suits the class-wide List members; this is such a
+// view of a list that a test makes for itself.
+struct ClassedView {
+    ObjectList<Classed>& list;
+    template <typename Visit>
+    void WalkClass(ObjectClass cls, Visit&& visit) const {
+        list.WalkClass(cls, visit);
+    }
+};
+
 // Reads the list's current order through Items(), so it shows removals made during an earlier
 // walk.
-std::vector<int> Ids(const ObjectList<Item>& list) {
+template <typename T>
+std::vector<int> Ids(const ObjectList<T>& list) {
     std::vector<int> out;
-    for (const ItemRef& r : list.Items()) out.push_back(r->id);
+    for (const auto& r : list.Items()) out.push_back(r->id);
     return out;
 }
 
@@ -59,6 +81,11 @@
             list.Remove(keep[0].get());  // 1, behind it
             // Remove returns false when the object is no longer listed.
             EXPECT_FALSE(list.Remove(&item)) << "removing twice does nothing";
+            EXPECT_TRUE(list.Contains(keep[2].get()));
+            EXPECT_FALSE(list.Contains(keep[3].get())) << "gone before the walk ends";
+            // The removals leave empty slots, which must not pass for a listed null.
+            EXPECT_FALSE(list.Contains(nullptr));
+            EXPECT_FALSE(list.Remove(nullptr));
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
@@ -99,12 +126,86 @@
     std::vector<int> visited;
     list.Walk([&](Item& item) {
         visited.push_back(item.id);
-        // Clearing during a walk ends the walk after the current visit.
+        // Clearing during a walk ends the walk after the current visit, as nothing is left ahead.
         list.Clear();
+        EXPECT_EQ(list.Count(), 0) << "emptied slots do not count";
+        EXPECT_FALSE(list.Contains(&item));
     });
     EXPECT_EQ(visited, (std::vector<int>{1}));
     EXPECT_TRUE(list.Empty());
     list.Walk([&](Item&) { ADD_FAILURE() << "an empty list visits nothing"; });
+}
+
+TEST(ObjectList, ObjectsAppendedAfterClearingAreStillVisited) {
+    std::vector<ItemRef> keep;
+    ObjectList<Item> list = ListOf(3, keep);
+    std::vector<int> visited;
+    // The emptied slots of 1, 2 and 3 stay until the walk ends, so 20 goes behind them, where the
+    // walk still arrives.
+    list.Walk([&](Item& item) {
+        visited.push_back(item.id);
+        if (item.id != 1) return;
+        list.Clear();
+        list.Append(std::make_shared<Item>(20));
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 20}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{20}));
+    EXPECT_FALSE(list.Contains(keep[1].get()));
+}
+
+TEST(ObjectList, WalkIfAsksAboutEachObjectWhenTheWalkReachesIt) {
+    std::vector<ItemRef> keep;
+    ObjectList<Item> list = ListOf(6, keep);
+    std::vector<int> asked;
+    std::vector<int> visited;
+    const auto even = [&](const Item& item) {
+        asked.push_back(item.id);
+        return item.id % 2 == 0;
+    };
+    // The visit of 2 changes what lies ahead: 4 is gone and not asked about, 5 is judged by its
+    // new id 50, and the appended 8 and 9 are judged like the rest.
+    list.WalkIf(even, [&](Item& item) {
+        visited.push_back(item.id);
+        if (item.id != 2) return;
+        list.Remove(keep[3].get());
+        keep[4]->id = 50;
+        list.Append(std::make_shared<Item>(8));
+        list.Append(std::make_shared<Item>(9));
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 50, 6, 8, 9}));
+    EXPECT_EQ(visited, (std::vector<int>{2, 50, 6, 8}));
+}
+
+// Objects removed during a walk are destroyed when it ends; their destructors
+// may remove from the list and append to it.
+TEST(ObjectList, ADestructorMayChangeTheListWhenTheWalkEnds) {
+    struct Ending {
+        explicit Ending(int id_) : id(id_) {}
+        ~Ending() {
+            if (at_end) at_end();
+        }
+        int id;
+        std::function<void()> at_end;
+    };
+    ObjectList<Ending> list;
+    const auto partner = std::make_shared<Ending>(2);
+    {
+        // Only the list holds 1 after this block, so the walk's end destroys it.
+        auto first = std::make_shared<Ending>(1);
+        first->at_end = [&] {
+            EXPECT_TRUE(list.Remove(partner.get()));
+            list.Append(std::make_shared<Ending>(3));
+        };
+        list.Append(first);
+    }
+    list.Append(partner);
+    std::vector<int> visited;
+    list.Walk([&](Ending& e) {
+        visited.push_back(e.id);
+        if (e.id == 1) list.Remove(&e);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2})) << "3 comes after the last visit";
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
 }
 
 TEST(ObjectList, TheVisitedObjectLivesUntilItsVisitEnds) {
@@ -120,6 +221,7 @@
         // walk that visits it releases it.
         list.Remove(&item);
         EXPECT_FALSE(weak.expired()) << "kept alive until the walk ends";
+        EXPECT_FALSE(list.Contains(&item)) << "alive, but not listed";
         EXPECT_EQ(item.id, 7);
         list.Walk([&](Item&) { ADD_FAILURE() << "no longer listed"; });
         EXPECT_FALSE(weak.expired()) << "an inner walk's end is not the end";
@@ -130,12 +232,6 @@
 // The per-class count is kept by the list itself: it follows appends,
 // removals (at once, also during a walk) and clearing.
 TEST(ObjectList, CountsEachClassAsObjectsComeAndGo) {
-    // Class() is the key that CountClass and WalkClass count and select by.
-    struct Classed {
-        explicit Classed(int cls_) : cls(cls_) {}
-        int Class() const { return cls; }
-        int cls;
-    };
     ObjectList<Classed> list;
     std::vector<std::shared_ptr<Classed>> keep;
     // Classes 2, 5, 2, 2 give CountClass(2) == 3 and CountClass(5) == 1.
@@ -165,6 +261,63 @@
     EXPECT_EQ(list.CountClass(5), 0);
     list.Append(keep[1]);
     EXPECT_EQ(list.CountClass(5), 1);
+}
+
+TEST(ObjectList, WalkClassVisitsOneClassInListOrderWhateverChangesAhead) {
+    ObjectList<Classed> list;
+    std::vector<std::shared_ptr<Classed>> keep;
+    // Ids 1, 3 and 5 are of class 2, ids 2 and 4 of class 5.
+    for (const int cls : {2, 5, 2, 5, 2}) {
+        keep.push_back(std::make_shared<Classed>(cls, static_cast<int>(keep.size()) + 1));
+        list.Append(keep.back());
+    }
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.WalkClass(2, [&](Classed& c) {
+        outer.push_back(c.id);
+        if (c.id != 1) return;
+        // The nested walk removes 3, ahead of the outer walk, and 4, ahead of itself.
+        list.WalkClass(5, [&](Classed& other) {
+            inner.push_back(other.id);
+            list.Remove(keep[2].get());
+            list.Remove(keep[3].get());
+        });
+        list.Append(std::make_shared<Classed>(2, 6));
+        list.Append(std::make_shared<Classed>(5, 7));
+    });
+    EXPECT_EQ(inner, (std::vector<int>{2}));
+    EXPECT_EQ(outer, (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(list.CountClass(2), 3);
+    EXPECT_EQ(list.CountClass(5), 2);
+}
+
+TEST(ObjectList, WalkByClassMakesOnePassPerClassInTheOrderGiven) {
+    ObjectList<Classed> list;
+    const auto add = [&](ObjectClass cls, int id) {
+        auto object = std::make_shared<Classed>(static_cast<int>(cls), id);
+        list.Append(object);
+        return object;
+    };
+    const auto jeep = add(ObjectClass::Jeep, 1);
+    add(ObjectClass::Car, 2);
+    add(ObjectClass::SemiTruck, 3);
+    add(ObjectClass::Jeep, 4);
+    add(ObjectClass::Car, 5);
+    const ObjectClass order[] = {ObjectClass::Car, ObjectClass::Jeep};
+    std::vector<int> visited;
+    WalkByClass(ClassedView{list}, order, [&](Classed& c) {
+        visited.push_back(c.id);
+        // The jeeps' pass is still to come: it misses 1 and reaches 6.
+        if (c.id == 2) {
+            list.Remove(jeep.get());
+            add(ObjectClass::Jeep, 6);
+        }
+        // The cars' pass is over, so 7 waits for the next walk.
+        if (c.id == 4) add(ObjectClass::Car, 7);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{2, 5, 4, 6})) << "the truck's class is not in the order";
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST(GeometryHelpers, PointDistanceAndRandomSign) {
@@ -212,6 +365,14 @@
     EXPECT_EQ(points[1]->Active, 0);
     b->Destroy();
     EXPECT_EQ(RespawnPoint::List.Count(), 2);
+    // The class-wide List passes Contains and WalkIf on to the match's list; b, at x 128, would
+    // satisfy the condition if it were still listed.
+    EXPECT_TRUE(RespawnPoint::List.Contains(a.get()));
+    EXPECT_FALSE(RespawnPoint::List.Contains(b.get()));
+    std::vector<float> visited;
+    RespawnPoint::List.WalkIf([](const RespawnPoint& p) { return p.GetX() > 100; },
+                              [&](RespawnPoint& p) { visited.push_back(p.GetX()); });
+    EXPECT_EQ(visited, (std::vector<float>{999.0f}));
     // Ending the match empties the list, but a, b and c still hold all three points, so they stay
     // alive.
     match.reset();
